A log-on answered in the dialog window can be reported as failed although the dialog program wrote a complete, valid reply. This happens when the reply is longer than one read takes and the program has already ended, so the rest is still waiting in the pipe. It can also happen when a message close to the largest permitted size arrives in uneven pieces, because the size limit leaves no room for the reply line before it. Such replies should count as answered. Replies that really are truncated or oversized should still fail, and cancelling should work as before.

`AskInWindow` waits in `Continue`, calls `ReadInto` once, and lets `ReplyIn` look at the text collected so far. If the reply is not whole, it returns the default `LogOnReply`, whose outcome is `Failed`, as soon as `IsOver` is true or the text is larger than `kMaximumBytes`. Both of these conditions can reject a reply that is perfectly good.

The first problem is the meaning of `IsOver`. It is true when the program has closed its output, but also when the program has merely ended. A program that writes its answer and exits leaves the unread bytes in the pipe, and `ReadInto` takes at most 4096 of them because that is the size of its buffer. The present loop treats the end of the program as the end of its output, so it gives up after a single read even though the rest is available.

Take a reply of 6000 bytes: the nine bytes of "accepted" with its line feed, then a valid credential message of 5991 bytes. Suppose the program has ended by the time `Continue` returns. Today the first read collects 4096 bytes, `LengthOf` finds no complete message, `IsOver` is true, and the result is `Failed`. With the new code a second read collects the remaining 1904 bytes, `ReplyIn` finds the whole message, and the result is `Answered`.

The second problem is the limit. `kMaximumBytes` is 65536 and describes the credential message alone, whereas the collected text also holds the reply line. A message of exactly 65536 bytes makes a text of 65545 bytes. If short reads bring the text to 65540 bytes, the present comparison rejects it with five bytes still to come. I add `DialogWire::kMaximumReply`, which is 64 and covers the longest reply line including its end, so the limit becomes 65600 and those 65540 bytes are simply an incomplete reply. Full reads of 4096 bytes happen to step over this case, so it depends on how the pipe delivers the data.

I put the reading into `ReadReply`, which reads once while the program is still running and keeps reading once it is over. To know when the pipe is empty it needs the number of bytes from each read, so `ReadInto` returns its count after wiping the buffer. Simply enlarging the buffer to the maximum would put a large array on the stack and would still assume that one read delivers everything. Going back to `Continue` after the program has ended would probably work too, but then the remaining bytes would depend on how that wait treats a finished program and on an interruption that arrives in between.

The stopping rules need care. A read of zero bytes means `Failed` only when the conversation is over; otherwise `Continue` may have returned because the program took more of the request, and the outer loop has to wait again. If a child of the ended program still holds the output open, a read that finds nothing ends the loop, so it cannot hang there. A program that keeps writing is stopped by the size limit. `ReplyIn` is still asked before either failure check, so a reply that is whole is accepted even if it arrives with the last read.

The other outcomes stay as they are. A program that ends without writing anything gives zero bytes and `Failed`. One that writes only the accepted line and ends gives `Failed` after one further, empty read. While the program runs, each pass does a single read and returns to `Continue`, which polls the interruption, and when `Continue` stops first the result is still `Cancelled`. `AskInWindow` keeps its signature, so its caller in the credential program needs no change.

A test should use a small dialog program that writes an accepted reply well over 4096 bytes and exits at once, and expect `Answered` with the full password. Whether its exit is noticed before the first read is a matter of timing, so the test should make sure that the program has ended before reading begins, if the setup allows it. A second case should cut the same reply short and expect `Failed`. A third should send a message of the maximum size in uneven pieces, so that the text passes 65536 bytes before it is whole.

@@ -30,6 +30,10 @@
 using DialogWire::Reply;
 using Outcome = LogOnReply::Outcome;
 
+// The longest whole reply: the line that names the outcome, then the longest credential message.
+constexpr std::size_t kMaximumReplyBytes =
+    DialogWire::kMaximumReply + CredentialWire::CredentialMessage::kMaximumBytes;
+
 std::filesystem::path WindowProgram() {
   return Files::Bundle::Main().BuiltInPlugInsPath() / SRUI::PlugInDescription::kFolderName /
          DialogWire::kWindowProgram;
@@ -52,12 +56,15 @@
   return DialogWire::RequestFor(DialogWire::kLogOn, PropertyList::Write(details));
 }
 
-// Appends whatever one ReadSome gave, possibly nothing, then zeroes the stack buffer.
-void ReadInto(CredentialWire::Secret& text, HelperProgram::HelperConversation& conversation) {
+// Appends whatever one ReadSome gave, possibly nothing, then zeroes the stack buffer. Returns how many
+// bytes it appended.
+[[nodiscard]] std::size_t ReadInto(CredentialWire::Secret& text,
+                                   HelperProgram::HelperConversation& conversation) {
   std::array<char, 4096> buffer;
   const std::size_t count = conversation.ReadSome(buffer);
   text.Append({buffer.data(), count});
   ::explicit_bzero(buffer.data(), buffer.size());
+  return count;
 }
 
 // A known user name wins over any name the window sends back. remember is set only for the exact
@@ -92,6 +99,21 @@
   return LogOnReply{Outcome::Answered, LogOnOf(*answer, question)};
 }
 
+// Reads once while the helper runs. A helper that has ended may have left more in the pipe than one read
+// takes, so then it reads on until the reply is whole or nothing is left. Nothing when there is more to wait
+// for; Failed when the helper is over, or the text too long, without a whole reply.
+std::optional<LogOnReply> ReadReply(CredentialWire::Secret& text,
+                                    HelperProgram::HelperConversation& conversation,
+                                    const LogOnQuestion& question) {
+  do {
+    const std::size_t count = ReadInto(text, conversation);
+    if (std::optional<LogOnReply> reply = ReplyIn(text.View(), question)) return reply;
+    if (text.View().size() > kMaximumReplyBytes) return LogOnReply{};
+    if (count == 0 && conversation.IsOver()) return LogOnReply{};
+  } while (conversation.IsOver());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No display for this process, and a dialog program that cannot be started, both give NoDisplay.
@@ -102,13 +124,10 @@
   HelperProgram::HelperConversation conversation(std::move(*program), interruption, STDIN_FILENO);
   const std::string request = RequestFor(question);
   CredentialWire::Secret text;
-  // A complete reply returns at once. A helper that is over, or text past kMaximumBytes without a
-  // whole reply, gives Failed. When Continue stops first, the result is Cancelled.
+  // A complete reply, or a failure to get one, returns at once. When Continue stops first, the result is
+  // Cancelled.
   while (conversation.Continue(request)) {
-    ReadInto(text, conversation);
-    if (std::optional<LogOnReply> reply = ReplyIn(text.View(), question)) return std::move(*reply);
-    if (conversation.IsOver() || text.View().size() > CredentialWire::CredentialMessage::kMaximumBytes)
-      return {};
+    if (std::optional<LogOnReply> reply = ReadReply(text, conversation, question)) return std::move(*reply);
   }
   return {Outcome::Cancelled, {}};
 }
